The side panel's drawing and text code repeats itself. Whether a channel is copied is decided by a raw sign test on its cut-off in the histogram, the line under it and the status line. Single-pixel rows and columns are spelled out as full boxes wherever an edge or the cut-off line is drawn, and the text under a histogram exists as two nearly equal formats. Please remove this duplication so that a later change to any of these rules is made once. The pixels drawn and the texts produced must stay exactly as they are.

Three functions here need to know whether a channel is copied or thresholded. DrawHistogram asks whether cutOff is at least 0, while ChannelLine and StatusLine ask whether it is below 0. These are the same question with opposite signs, and none of the three tests says what a negative value means. The meaning, -1 for a copied channel, is stated where ChannelStats declares the field, so a reader has to go there to understand each test.

The second repetition is geometric. FrameBox builds four boxes by hand, two of them one pixel high and two of them one pixel wide. DrawHistogram builds a fifth of the same kind for the cut-off line. Each one restates which of the four Box fields is 1 and which carries the extent of the surrounding box. Swapping two of those fields still compiles, and the mistake would only show up on the screen.

The third repetition is in ChannelLine. Its two snprintf calls share the name, the level, the percentage and the closing 255, and differ only in the words about the rule and in "are" against "to". Any change to the number format has to be made twice, and if one branch is missed, copied channels read differently from the others for no reason.

I give the sign test a name, IsCopied, in the anonymous namespace, with a comment that says why such a channel has no line and no number. It takes the whole ChannelStats rather than an int, because the question is about a channel, and a bare int would allow a level to be passed by mistake. Adding a method to ChannelStats would also work, but that type belongs to the measuring code, and only the drawing code here needs this wording, so a local function is the smaller step.

For the geometry I add FillRow and FillColumn, which take the surrounding box and an offset from its top or left side. Both call FillBox, so whatever clipping FillBox does applies to them as before. The offset is relative to the box because both users think that way: the frame wants 0 and the last row or column, and the histogram wants the cut-off value itself. I considered one function with a direction flag, but two names read better at the call than a boolean argument.

The frame keeps its four fills in the same order: top, bottom, left, right. Take a box at x 8, y 100, 256 wide and 48 high. Today the bottom edge is the row at 100 + 48 - 1, which is 147, and the right edge is the column at 8 + 256 - 1, which is 263. With the helpers the offsets are 47 and 255, added to 100 and 8, so the rows and columns are the same. A box with no width or height gives an offset of -1, which also matches the coordinate computed now.

For the cut-off line I keep the limit of box.width - 1. With a cut-off of 256, meaning that no value becomes 255, and a box 256 wide, the line lands on column 255 of the box both before and after. A cut-off of 0 still draws on the first column, because only negative values count as copied. That boundary is the easiest one to get wrong when "at least 0" turns into "not copied", so it deserves a direct check.

In ChannelLine I build the differing words first and format once. For red at level 60 with cut-off 104 and a share of 0.412, the present code prints "red 60: cut-off 104, 41.2% to 255", and the single format yields the same characters, since std::to_string writes an int just as %d does. For level 101 with cut-off -1 and a share of 0.125, both give "red 101: copied, 12.5% are 255". The 128-byte buffer stays, so an overlong name is cut at the same place as today.

StatusLine needs no shared text with ChannelLine, because it says "copy" where the other says "copied" and shows the bare number. I do not force the two into one helper, which would need an argument just to choose the wording. I only use the named test there and join the two appends into one expression. A red cut-off of 104 followed by a copied green still adds " red 104 green copy".

Both window front ends draw through these functions, so the signatures and results have to stay as they are, and nothing in the header needs to change. A test should pin down the two ChannelLine texts, a StatusLine with one copied and one thresholded channel, the four edges of a framed box, and the histogram's red column for cut-offs of 0, 256 and -1, the last of which draws none. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,6 +24,22 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// A channel whose values are copied has a negative cut-off: there is no line to draw for it and no
+// number to show.
+bool IsCopied(const ChannelStats& channel) { return channel.cutOff < 0; }
+
+// One row of pixels over the full width of the box, 'down' rows below its top: 0 is the top edge and
+// height - 1 the bottom one.
+void FillRow(const Canvas& c, const Box& box, int down, Argb colour) {
+    FillBox(c, Box{box.x, box.y + down, box.width, 1}, colour);
+}
+
+// One column of pixels over the full height of the box, 'across' columns right of its left side. In a
+// box at x = 8, an 'across' of 104 fills column 112 of the canvas.
+void FillColumn(const Canvas& c, const Box& box, int across, Argb colour) {
+    FillBox(c, Box{box.x + across, box.y, 1, box.height}, colour);
+}
+
 }  // namespace
 
 Argb SideBackground() { return SystemColour(COLOR_BTNFACE); }
@@ -40,10 +56,10 @@
 }
 
 void FrameBox(const Canvas& c, const Box& box, Argb colour) {
-    FillBox(c, Box{box.x, box.y, box.width, 1}, colour);
-    FillBox(c, Box{box.x, box.y + box.height - 1, box.width, 1}, colour);
-    FillBox(c, Box{box.x, box.y, 1, box.height}, colour);
-    FillBox(c, Box{box.x + box.width - 1, box.y, 1, box.height}, colour);
+    FillRow(c, box, 0, colour);
+    FillRow(c, box, box.height - 1, colour);
+    FillColumn(c, box, 0, colour);
+    FillColumn(c, box, box.width - 1, colour);
 }
 
 Argb ChannelColour(const std::string& name) {
@@ -68,32 +84,29 @@
         const int height = static_cast<int>(static_cast<uint64_t>(channel.histogram[value]) * box.height / tallest);
         FillBox(c, Box{box.x + value, box.y + box.height - height, 1, height}, bar);
     }
-    if (channel.cutOff >= 0) {
-        const int at = std::min(channel.cutOff, box.width - 1);
-        FillBox(c, Box{box.x + at, box.y, 1, box.height}, 0xFF0000);
-    }
+    // A cut-off past the right side is drawn on the last column: 256 in a box 256 wide lies on
+    // column 255.
+    if (!IsCopied(channel)) FillColumn(c, box, std::min(channel.cutOff, box.width - 1), 0xFF0000);
     // The frame lies one pixel outside the box, so it does not cover the bars.
     FrameBox(c, Box{box.x - 1, box.y - 1, box.width + 2, box.height + 2}, 0x808080);
 }
 
 std::string ChannelLine(const ChannelStats& channel) {
     char line[128];
-    if (channel.cutOff < 0)
-        std::snprintf(line, sizeof line, "%s %d: copied, %.1f%% are 255", channel.name.c_str(), channel.level,
-                      channel.share * 100);
-    else
-        std::snprintf(line, sizeof line, "%s %d: cut-off %d, %.1f%% to 255", channel.name.c_str(), channel.level,
-                      channel.cutOff, channel.share * 100);
+    // A copied channel reads "red 101: copied, 12.5% are 255", any other one
+    // "red 60: cut-off 104, 41.2% to 255".
+    const bool copied = IsCopied(channel);
+    const std::string rule = copied ? "copied" : "cut-off " + std::to_string(channel.cutOff);
+    std::snprintf(line, sizeof line, "%s %d: %s, %.1f%% %s 255", channel.name.c_str(), channel.level, rule.c_str(),
+                  channel.share * 100, copied ? "are" : "to");
     return line;
 }
 
 std::string StatusLine(const std::string& params, const std::vector<ChannelStats>& channels, double scale,
                        bool original) {
     std::string line = "\"" + params + "\"  cut-offs";
-    for (const ChannelStats& c : channels) {
-        line += " " + c.name + " ";
-        line += c.cutOff < 0 ? std::string("copy") : std::to_string(c.cutOff);
-    }
+    for (const ChannelStats& c : channels)
+        line += " " + c.name + " " + (IsCopied(c) ? "copy" : std::to_string(c.cutOff));
     char zoom[48];
     // A scale of 0.25 reads "25%", and 1.0 reads "1:1 100%".
     std::snprintf(zoom, sizeof zoom, "  |  %s%.0f%%", scale >= 1.0 ? "1:1 " : "", scale * 100);
